The flags --probe, --watch-lines, --no-sync, --help and --version take no value. If one is written with a value, as in --no-sync=1, the usage error calls it an unknown option, although it exists, and then tries to suggest a similar name. The user should instead be told that the option takes no value, and the flag should stay unset. The names behind the suggestion are also a hand-kept copy. Adding a flag, or an option that takes a value, should no longer require updating that copy. Valid command lines and the other usage errors must stay as they are.

The loop in splitPlatformOptions recognises the flags by comparing the whole argument: arg == "--probe", arg == "--watch-lines", arg == "--no-sync", arg == "--help" and arg == "--version". An argument such as "--probe=1" equals none of these, and no other branch matches it, so it reaches the final else. That branch assumes it sees only options that do not exist.

The final else cuts the argument at "=" and reports the name as unknown. For "--no-sync=1" the name is "--no-sync", so the error starts with "unknown option --no-sync". The same name is then passed to didYouMean with a list that contains "--no-sync" itself. That function returns the nearest candidate, so the message most likely ends by suggesting the very option it has just called unknown. A user cannot tell from this that only the value is wrong.

The second weakness is the candidate list, fifteen names typed into the last branch. Six of them repeat the names of valueOptions, and the comment above that table warns that a new row must also be added by hand to the suggestion list. The flags appear once in the comparisons and once in the list. If someone forgets the second place, nothing fails: the new option works, but is never suggested for a misspelling.

Both weaknesses have the same cause, which is that the flags exist only as branches. I want a table for them like the one the value options already have: flagOptions, where each row pairs a name with a pointer to the bool member it sets. takeFlagOption searches that table by name, and optionNames builds the candidates from the tables.

takeFlagOption receives the name already separated from the value, plus a bool that says whether an "=" followed it. If the name is in the table and there is no "=", it sets the member. If there is an "=", it leaves the member alone and sets the problem to the name followed by " takes no value". In both cases it returns true, so the argument never reaches the unknown-option branch. This is the convention the loop already relies on for takeValueOption, where a taken option may still carry a problem, so the two calls can share one branch.

With "--no-sync=1", the present code leaves noSync false and reports an unknown option. The new code also leaves noSync false, but usageError becomes "--no-sync takes no value". With plain "--no-sync", both set noSync to true and report nothing. An empty value, as in "--no-sync=", counts as a value too, because the "=" is there, and gives the same new message.

I considered accepting values such as 1, 0, on or off. That would introduce a new syntax for five options and raise the question of what "--help=0" means. Setting the flag and ignoring the value would be worse, since "--no-sync=0" would then switch syncing off for someone who probably meant the opposite. An error is the safest answer, and it matches what happens today, when such an argument is already refused.

Four options do not fit either table: --gpio, --gpio-map, --cable and --direct-io. Their value comes after "=" and not as the next argument. Two of them are valid without a value and two are not, and each checks its value differently. One table row per option would need a handler function each, which is more machinery than four short branches deserve. I leave them in the loop and list their names in a small array, joinedOptions, beside the tables. Those four names therefore still appear in two places, and the comment on the array says so.

Since the loop now splits each argument into name, valueGiven and value, these four branches can use the result. Today they combine an exact comparison with a prefix test and then cut with the literal offsets 7, 11, 8 and 12, each of which has to match the length of a name. The split is at the first "=", which matters for --gpio-map: "--gpio-map=D0=5" must yield the name "--gpio-map" and the value "D0=5", as arg.substr(11) does now.

The distinction between no value and an empty value must survive in those branches. Plain "--gpio" is valid and leaves the chip unset, while "--gpio=" is an error. Plain "--cable" and "--cable=" are both errors, but with different texts, so the branch picks the text by valueGiven. For --direct-io, parseBase may be called only when an "=" was given; otherwise the plain form would be refused for having an empty base. With "--direct-io=888", the value is "888" in both versions and the base becomes 888.

The order of the candidates needs care, because didYouMean probably keeps the first of two equally near names. The present list has --root before --log, while valueOptions has them the other way round. A word like "--ogt" is two edits from each, so building the list from the table as it stands could change its suggestion. I put the --root row first, which has no effect on parsing because the rows have distinct names.

The only other difference in order is that --no-sync moves behind the value options it used to precede, from --log to --web-token. It differs from each of those by at least five edits, and a suggestion is given for at most two, so no word can be near enough to both for a tie. The four joined names stay at the front, and --probe, --watch-lines, --help and --version keep their order at the end.

Recognising the remaining three flags earlier in the loop is harmless. Every name in flagOptions starts with "--", so it can match neither the slash forms nor the branch for arguments without a dash. The help test at the top still handles "-h" and the slash forms first. "--help=x" does not set help, just as it does not today, so its error is still reported rather than cleared at the end.

Tests should give each of the five flags a value and expect the exact message and an unset member, with "--no-sync=" as the empty case. Another should check that a near miss of a name from each source is still suggested, for instance "--prob", "--rot=disks" and "--cabel". The distinct texts for "--cable" and "--cable=", plus a --gpio-map value that itself contains "=", would pin the rewritten branches. The usage text still has to be maintained by hand, and the comments on both tables say that.

@@ -1,7 +1,7 @@
 /*
  * Sorts the command line into this platform's options and the program's own slash arguments, and
- * holds the usage text. splitPlatformOptions walks the arguments once, lets takeValueOption match
- * the options in its table and compares the rest itself. Once the walk is done, combinationProblem
+ * holds the usage text. splitPlatformOptions walks the arguments once, lets takeValueOption and
+ * takeFlagOption match the options in their tables and compares the rest. Then combinationProblem
  * judges the options together. The slash arguments come out in a separate list, which
  * ReadParameters upper-cases and stores in the shared server state. Errors are returned as text in
  * usageError, where the first one stays; nothing here prints or ends the program.
@@ -56,11 +56,12 @@
     std::string_view missing;  // the usage error for an empty value
 };
 
-// A new row is parsed without further code, but its name must also be added by hand to the
-// suggestion list in splitPlatformOptions and to usageText.
+// A new row is parsed and suggested without further code, but its name must also be added by hand
+// to usageText. The rows are in the order in which optionNames offers them as suggestions, which
+// may decide between two names equally near to a mistyped one.
 constexpr ValueOption valueOptions[] = {
+    {"--root", &PlatformOptions::root, "--root needs a folder"},
     {"--log", &PlatformOptions::logFile, "--log needs the log file"},
-    {"--root", &PlatformOptions::root, "--root needs a folder"},
     {"--swap", &PlatformOptions::swapList, "--swap needs the swap list"},
     {"--control", &PlatformOptions::control, "--control needs the socket's path, or off"},
     {"--web", &PlatformOptions::web, "--web needs [ADDR:]PORT, or off"},
@@ -91,6 +92,47 @@
         return true;
     }
     return false;
+}
+
+// The options that are given by their name alone.
+struct FlagOption {
+    std::string_view name;
+    bool PlatformOptions::*flag;  // the field that the option sets
+};
+
+// As with valueOptions, a new row needs no further code, just its lines in usageText.
+constexpr FlagOption flagOptions[] = {
+    {"--no-sync", &PlatformOptions::noSync},
+    {"--probe", &PlatformOptions::probe},
+    {"--watch-lines", &PlatformOptions::watchLines},
+    {"--help", &PlatformOptions::help},
+    {"--version", &PlatformOptions::version},
+};
+
+// Takes the option called name when it is one of the flags. With a value, as in "--no-sync=0", it
+// still counts as taken, so that the caller does not report an unknown option, but the flag stays
+// unset: the value may have been meant to turn it off.
+bool takeFlagOption(const std::string& name, bool valueGiven, PlatformOptions& options, std::string& problem) {
+    for (const FlagOption& option : flagOptions) {
+        if (name != option.name) continue;
+        if (valueGiven) problem = name + " takes no value";
+        else options.*option.flag = true;
+        return true;
+    }
+    return false;
+}
+
+// The options whose value follows "=" and is never the next argument. splitPlatformOptions compares
+// them itself, since each treats its value in its own way; a new one must be added in both places.
+constexpr std::string_view joinedOptions[] = {"--cable", "--direct-io", "--gpio", "--gpio-map"};
+
+// The names that may be suggested for an unknown option.
+std::vector<std::string> optionNames() {
+    std::vector<std::string> names;
+    for (const std::string_view name : joinedOptions) names.emplace_back(name);
+    for (const ValueOption& option : valueOptions) names.emplace_back(option.name);
+    for (const FlagOption& option : flagOptions) names.emplace_back(option.name);
+    return names;
 }
 
 // What the options say together: ways to the drive that exclude each other, options
@@ -153,15 +195,16 @@
         // substr takes a short or empty argument as it is, so no length check is needed. The
         // capitals serve the comparison; the argument is passed on as typed.
         const std::string programForm = upper(arg.substr(0, 2));
+        // Cut at the first "=": "--gpio-map=D0=5" gives "--gpio-map" and "D0=5". Without "=" find
+        // gives npos and the name is the whole argument.
+        const std::string name = arg.substr(0, arg.find('='));
+        const bool valueGiven = name.size() < arg.size();
+        const std::string value = valueGiven ? arg.substr(name.size() + 1) : std::string();
         std::string problem;
         if (arg == "-h" || arg == "/?" || upper(arg) == "/H") {
             options.help = true;
-        } else if (takeValueOption(args, i, options, problem)) {
+        } else if (takeValueOption(args, i, options, problem) || takeFlagOption(name, valueGiven, options, problem)) {
             if (!problem.empty()) usage(problem);
-        } else if (arg == "--probe") {
-            options.probe = true;
-        } else if (arg == "--watch-lines") {
-            options.watchLines = true;
         } else if (programForm == "/P" || programForm == "/D" || programForm == "/F") {
             programArgs.push_back(arg);
             portGiven = portGiven || programForm == "/P";
@@ -171,41 +214,27 @@
             const bool slashMissing = programForm.find_first_of("PDF") == 0;
             usage("unknown argument " + arg + (slashMissing ? "; did you mean '/" + arg + "'?" : std::string()) +
                   " (the arguments are /P<port>, /D<drive type>, /F<image>)");
-        } else if (arg == "--gpio" || arg.rfind("--gpio=", 0) == 0) {
+        } else if (name == "--gpio") {
             options.gpio = true;
-            if (arg != "--gpio") options.gpioChip = arg.substr(7);
-            if (arg != "--gpio" && options.gpioChip.empty()) usage("--gpio= needs the chip: a path, name or label");
-        } else if (arg == "--gpio-map" || arg.rfind("--gpio-map=", 0) == 0) {
+            if (valueGiven) options.gpioChip = value;
+            if (valueGiven && value.empty()) usage("--gpio= needs the chip: a path, name or label");
+        } else if (name == "--gpio-map") {
             gpioMapGiven = true;
-            if (arg == "--gpio-map") usage("--gpio-map needs the map: --gpio-map=SIGNAL=LINE,...");
-            else if (!applyGpioMap(arg.substr(11), options.gpioMap, problem)) usage(problem);
-        } else if (arg == "--cable") {
-            usage("--cable needs the cable file: --cable=FILE");
-        } else if (arg.rfind("--cable=", 0) == 0) {
-            options.cableFile = arg.substr(8);
-            if (options.cableFile.empty()) usage("--cable= needs the cable file");
-        } else if (arg == "--direct-io") {
-            options.directIo = true;
-        } else if (arg.rfind("--direct-io=", 0) == 0) {
+            if (!valueGiven) usage("--gpio-map needs the map: --gpio-map=SIGNAL=LINE,...");
+            else if (!applyGpioMap(value, options.gpioMap, problem)) usage(problem);
+        } else if (name == "--cable") {
+            if (valueGiven) options.cableFile = value;
+            if (value.empty())
+                usage(valueGiven ? "--cable= needs the cable file" : "--cable needs the cable file: --cable=FILE");
+        } else if (name == "--direct-io") {
             options.directIo = true;
             // A base other than 0 later makes loadPortTable use it instead of the machine's table;
             // plain --direct-io leaves it as it was.
-            if (!parseBase(arg.substr(12), options.directIoBase))
+            if (valueGiven && !parseBase(value, options.directIoBase))
                 usage("--direct-io= needs a port base address such as 0x378");
-        } else if (arg == "--no-sync") {
-            options.noSync = true;
-        } else if (arg == "--help") {
-            options.help = true;
-        } else if (arg == "--version") {
-            options.version = true;
         } else {
-            // Cut at "=" so that the suggestion compares names alone: "--rot=disks" is looked up
-            // as "--rot". Without "=" find gives npos and the whole argument remains.
-            const std::string name = arg.substr(0, arg.find('='));
-            usage("unknown option " + name +
-                  didYouMean(name, {"--cable", "--direct-io", "--gpio", "--gpio-map", "--root", "--no-sync", "--log",
-                                    "--swap", "--control", "--web", "--web-token", "--probe", "--watch-lines",
-                                    "--help", "--version"}));
+            // The suggestion compares names alone: "--rot=disks" is looked up as "--rot".
+            usage("unknown option " + name + didYouMean(name, optionNames()));
         }
     }
     // Checked after the loop because options may come in any order, e.g. --gpio-map before --gpio.
